The lists behind the home screen's menu entries are dead ends. Settings offers Sound, Display and Language, but these are bare titles: no value is shown, the left and right keys have nothing to change, and OK has no effect beyond its click. The example therefore hides much of what the list view is for.

Rows such as the three in Settings, the alarm and the traffic news should show a value that left and right step through. OK should keep the chosen values and go back to the menu. Escape should go back and drop them. Kept values should show again when the list is reopened, for as long as the program runs. In lists without such rows, OK should behave as it does today.

At present `open()` gives every list a `QStringListModel` made by splitting the entry's comma-separated text. Such a model holds one string per row and nothing else. `WidgetListView` accepts it and paints rows with a title, but it finds no data for `ValuesRole` or `ValueIndexRole`. With Settings, whose text is "Sound,Display,Language", the user gets three titles and no value to change.

There is a second gap behind the first. `open()` connects `finished()` to `deleteLater()`, and the model is a child of the list, so both are gone once the user leaves. Even if the rows had values, a choice would be lost each time the list closes. `HomeScreen` itself holds just the status bar and the switcher, so there is no place yet where a choice could outlive its list.

The first step is a model that can carry more roles. `QStringListModel` will not do, because its `setData()` accepts only the display and edit roles, and the list steps a value by setting `ValueIndexRole` in the model. `QStandardItemModel` stores any role per item and is part of the Qt modules this program already uses. A custom model class would also work, but it would be more code than three or four rows deserve.

The values themselves go into a small table, `choices`, next to `entries`, which pairs a row title with its comma-separated values. I considered packing them into the entry texts with a second separator, but that would make those strings harder to read and need a small parser. A separate table leaves `entries` alone, and `valuesOf()` returns an empty list for a title that is not in it. The price is that a row title has to mean the same thing in whichever entry it appears, which I note in the comment above the table.

For remembering, I use a `QMap<QString, int>` from row title to value index. I could instead keep one model per entry alive in `HomeScreen`, and the list would then write straight into it. That is shorter, but every step would be permanent at once, and Escape could not drop anything without a copy of the old indices. With a fresh model for each opening, the model is the working copy and the map holds what was kept. Escape then needs no new code, since discarding the list discards its model.

`WidgetListView` emits `doSave()` when OK is released, as long as `m_enterOnOK` is not set, and `open()` leaves that alone. The new `save()` slot takes the list from `sender()`, walks the rows of its model and stores the index of each row that has values. Then it calls `deleteLater()`. The click comes after `doSave()`, so deferred deletion lets the list finish its key handling, just as the `finished()` connection already does. The existing connection from `destroyed()` returns the focus to the switcher on this path too.

I connect `doSave()` only if at least one row of the list has values. If it were connected always, OK in the Message list would close it, although nothing there can be chosen. With the condition, such a list keeps its present behaviour, where OK just clicks. In a mixed list, OK on a row without values still keeps the choices of the other rows and goes back, because OK confirms the list and not a single row.

Take Settings as the example. Under the present lines, pressing 6 on Sound finds no values, so the row looks the same afterwards, and OK only clicks. Under the new lines Sound starts at index 0, "Low". Pressing 6 once sets the index to 1, "Medium", and OK stores 1 for Sound and 0 for both Display and Language. When Settings is opened again, `m_chosen.value("Sound")` is 1 and the row shows "Medium".

Now suppose the user presses 6 again in that reopened list, which gives index 2, "High", and leaves with Escape. `save()` does not run, so the map still says 1 and the next opening shows "Medium". In the other direction, pressing 4 on a fresh Sound row goes from 0 around to 2, because the list steps around the ends. A title that was never stored yields 0 from `QMap::value()`, which is the first value in the table, so no initialisation is needed.

Two smaller things have to follow. The comment at the top describes the keys and speaks only of Escape for going back, so it needs the meaning of left, right and OK inside a list. The includes change with the model class, and I include `QStringList` explicitly, because until now it probably arrived through the `QStringListModel` header. I keep the string-based `connect()` form and plain loops, since the library still allows for Qt 4.8.

A test would drive the screen with key releases and look at the list's model. It should pin down that OK keeps a stepped value across reopening, that Escape restores the last kept one, that rows without values carry no `ValuesRole`, and that OK leaves the Message list open. The values are held in memory and no part of the program acts on them. That suits an example meant to show the widgets, and it means a restart begins again with the first values.

@@ -2,6 +2,9 @@
 //
 // 4 and 6 turn the menu, OK (the menu key of a PC) opens the entry. Who opens Message has read it, as the status bar
 // shows then. Escape goes back, and ends the program at last.
+//
+// In a list, 4 and 6 step through the values of a row that has some. OK keeps what was chosen there, until the program
+// ends, and goes back; Escape goes back without keeping it.
 
 #include "platform/soundmanager.h"
 #include "widgetlistview.h"
@@ -10,7 +13,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QStringListModel>
+#include <QMap>
+#include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +24,26 @@
     {"Route", "Home,Work,Last places"},        {"Message", "Read,Write,Delete all"},
     {"Settings", "Sound,Display,Language"},    {"More", "Notes,Memory,About"},
 };
+
+// The rows that have values, by their titles, which must therefore differ between the entries. The first value counts
+// until the user keeps another.
+const char *const choices[][2] = {
+    {"Traffic news", "On,Off"},
+    {"Alarm", "Off,6:00,7:00,8:00"},
+    {"Sound", "Low,Medium,High"},
+    {"Display", "Day,Night,Automatic"},
+    {"Language", "English,German,French"},
+};
+
+// Empty for a row without values.
+QStringList valuesOf(const QString &title)
+{
+    for (unsigned i = 0; i < sizeof choices / sizeof choices[0]; ++i) {
+        if (title == choices[i][0])
+            return QString(choices[i][1]).split(',');
+    }
+    return QStringList();
+}
 
 QString picture(const QString &name)
 {
@@ -39,10 +64,14 @@
 
 private Q_SLOTS:
     void open(int entry);
+    void save();
 
 private:
     WidgetStatusBar m_statusBar;
     WidgetSwitcher m_switcher;
+    QMap<QString, int> m_chosen;  // the index of the value that was kept, by the title of its row
+
+    void fill(WidgetListView *list, int entry);
 };
 
 HomeScreen::HomeScreen()
@@ -76,13 +105,47 @@
     WidgetListView *list = new WidgetListView(this, SoundManager::getInstance());
     list->setTitle(entries[entry][0], true);
     list->setTitleIcon(picture(QString(entries[entry][0]) + "_side"));
-    list->setModel(new QStringListModel(QString(entries[entry][1]).split(','), list));
+    fill(list, entry);
     connect(list, SIGNAL(finished()), list, SLOT(deleteLater()));
     connect(list, SIGNAL(destroyed()), &m_switcher, SLOT(setFocus()));
     list->resize(220, 176);
     list->show();
     if (QString(entries[entry][0]) == "Message")
         m_statusBar.showItem2(1);
+}
+
+void HomeScreen::fill(WidgetListView *list, int entry)
+{
+    // The list changes the values in this model only, which goes with it: what is not saved is forgotten.
+    QStandardItemModel *model = new QStandardItemModel(list);
+    const QStringList titles = QString(entries[entry][1]).split(',');
+    bool hasValues = false;
+    for (int i = 0; i < titles.size(); ++i) {
+        QStandardItem *item = new QStandardItem(titles.at(i));
+        const QStringList values = valuesOf(titles.at(i));
+        if (!values.isEmpty()) {
+            item->setData(values, WidgetListView::ValuesRole);
+            item->setData(m_chosen.value(titles.at(i)), WidgetListView::ValueIndexRole);
+            hasValues = true;
+        }
+        model->appendRow(item);
+    }
+    list->setModel(model);
+    if (hasValues)
+        connect(list, SIGNAL(doSave()), this, SLOT(save()));
+}
+
+void HomeScreen::save()
+{
+    WidgetListView *list = qobject_cast<WidgetListView *>(sender());
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(WidgetListView::ValuesRole).isValid())
+            m_chosen[index.data(WidgetListView::TitleRole).toString()] =
+                index.data(WidgetListView::ValueIndexRole).toInt();
+    }
+    list->deleteLater();  // not at once: its click is still to come
 }
 
 int main(int argc, char **argv)
